On AVX machines, `Fft::forward` still writes its result back into the caller's complex buffer with four-lane SSE only. Let that last step use the full eight-lane width for sizes of 8 and up, with output bits unchanged, since every transform pays for it.

After its last stage, `forward` has the result in two separate arrays, `re` and `im`, and has to put them back into `x` as real/imaginary pairs. That loop starts at `i = 0` and advances by 4, using `__m128` loads, whatever the processor. The butterflies already have a `__m256` version, so on an AVX machine this copy is a narrow step left at the end of the transform. The gain is modest, but it applies to every call, and the program runs this transform for its spectrum views and weather decoding.

I want a small AVX helper next to the AVX stage, with the same `target("avx")` attribute, so that the rest of the file still builds for the baseline processor. It returns the number of values it has written, and `forward` uses that number as the starting value of `i`. The existing four-lane loop then continues from there, which avoids a second copy of the tail handling. Writing the `__m256` code directly in `forward` is not an option, because that function must also run without AVX.

The delicate point is the order of the lanes. `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps` work within each 128-bit half, so for eight values they give pairs 0, 1, 4, 5 and pairs 2, 3, 6, 7. Storing them directly would scramble the spectrum. Two `_mm256_permute2f128_ps` calls, with selectors 0x20 and 0x31, restore 0 to 3 and then 4 to 7. No arithmetic is involved, so the values keep their exact bits.

For `n = 16`, the present loop makes four passes; with AVX the helper makes two, returns 16, and the four-lane loop does not run. For `n = 4`, the helper returns 0 and the four-lane loop makes its single pass as it does today. Without AVX, `i` starts at 0 as before. A test should compare each bin with a directly computed transform at sizes 2, 4, 8 and 16, using an input whose bins all differ, so that swapped pairs would show.

@@ -99,6 +99,21 @@
     }
 }
 
+// Real and imaginary parts back into pairs, eight values at a time. Returns how many values were
+// written: n rounded down to a multiple of 8.
+__attribute__((target("avx"))) std::size_t interleave_avx(const float* re, const float* im, std::size_t n,
+                                                          float* out) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 r = _mm256_loadu_ps(re + i), m = _mm256_loadu_ps(im + i);
+    // Unpacking stays within each 128-bit half: lo holds pairs 0, 1, 4, 5 and hi pairs 2, 3, 6, 7.
+    const __m256 lo = _mm256_unpacklo_ps(r, m), hi = _mm256_unpackhi_ps(r, m);
+    _mm256_storeu_ps(out + 2 * i, _mm256_permute2f128_ps(lo, hi, 0x20));
+    _mm256_storeu_ps(out + 2 * i + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+  }
+  return i;
+}
+
 }  // namespace
 
 core::Result<Fft> Fft::create(std::size_t n) {
@@ -154,7 +169,8 @@
       stage_sse(re, im, n, h, wr, wi);
   }
   float* out = reinterpret_cast<float*>(x.data());
-  std::size_t i = 0;
+  // Groups of eight first where AVX is there; the loops below take what remains.
+  std::size_t i = avx ? interleave_avx(re, im, n, out) : 0;
   for (; i + 4 <= n; i += 4) {
     const __m128 r = _mm_loadu_ps(re + i), m = _mm_loadu_ps(im + i);
     _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(r, m));
